The tests for the end of the one-button update leave gaps. They show that one lost protecting write is repeated and that three lost ones fail the update, but not that the update still succeeds when only the third try takes. They run on a single flash part, although the status byte that protects a flash differs between families. Leaving ISP mode is tested only with a chip that refuses for good. Please cover the last permitted try of both closing steps, and run the protection cases on a part of each flash family, keeping the existing checks.

The end of the update has two closing steps that may need repeating: writing the protect bits into the flash status register, and asking the chip to leave ISP mode. For the protection, the present tests pin one lost write, which must end in success, and three lost writes, which must end in failure. The case in between, where two writes are lost and the third takes, is not tested. For the leave request there is only the chip that stalls request 0x85 for good.

That gap matters because the boundary is where a retry loop usually goes wrong. An update that sends the third protecting write but gives up without reading its result back would satisfy both existing protection tests. With one loss the second write already takes, and with three losses failure is the right answer anyway. Only two losses followed by a write that arrives can tell such a loop from a correct one.

The second weakness is that both protection tests use C22012 and match the instruction bytes 0x01, 0xFF. The part table the update works from gives 0x7F as the protect value of the word-programmed family, because 0xFF would also set the bit that locks the protect bits. So the retry on BF258C goes through a different status byte, and no protection test here loses that byte. EF4012 uses 0xFF like C22012, but its status register has another layout, so it is worth running as well.

What holds the tests back is LosingDevice. It keeps one bool, loses the first matching transfer and passes the rest. To lose three writes, the failure test stacks three of these devices on top of each other and checks that each one lost something. That works, but the number of losses is hidden in the nesting, and nothing counts how many matching writes the update sent in total.

I therefore give LosingDevice a number of transfers to lose, with a default of 1 so that the simple use in the write-disable test keeps its constructor call. Lost() becomes a count, and Matched() reports every matching transfer, whether it was lost or passed on. The pair answers two separate questions: whether the disturbance happened as planned, and how often the update tried.

The other candidate is the chip's own TransferFaults, which can fail or stall the n-th transfer of one request code. It does not fit the protection case, because it selects by request code and direction and not by the instruction bytes, and a status write shares request 0x80 with other flash instructions. For the leave request it could work, but I would need two faults on the same code, and whether the second one counts a transfer that the first has already hit is something I would have to check. A single counting device avoids that question.

The leave case needs one more setting. The existing test makes the chip stall the request, which is a rejection and not a transport error. I want the new case to differ from it only in the number of refusals, so LosingDevice takes the TransferStatus it answers with, Failed by default and Stalled for this test. A small Request matcher selects transfers by request code, next to the existing Instruction matcher, which compares the bytes.

For the protection I use a value-parameterized suite, UpdateProtectTest, whose parameter is a part name and its protect value: C22012 with 0xFF, EF4012 with 0xFF and BF258C with 0x7F. The values are written out in the test and not taken from the part table. If the test read them from the table, a wrong table entry would change the expectation together with the program. The name generator uses the part name, so a failing case says directly which flash it concerns.

Take C22012 with two lost protecting writes. Under the present lines a single LosingDevice loses only the first write, the second passes, and the test can say no more than that Lost() is true. Under the new lines times is 2, so the first two writes come back as Failed and the third reaches the chip. Lost() is then 2, Matched() is 3, the verdict is success with one attempt, and the bits under 0x0C are set in the status register.

One loss and two losses differ only in that number, so one test loops over both and expects Matched() to be losses + 1. Each round builds its own SimulatedUpdate, so no flash state is carried from one round to the next, and a SCOPED_TRACE names the number of losses. The check on one attempt stays, because it shows that only the write was repeated and not the whole update. I also check there that the flash holds the image.

With three losses the expectations of the failure test remain: no success, the image in the flash, the protect bits clear, and the chip out of ISP mode. The three stacked devices become one that loses three, so ASSERT_EQ on Lost() with 3 says what the three combined flags said. Matched() equal to 3 adds that no fourth write is sent. This should already hold, since a fourth write would have reached the chip behind the three stacked devices and probably set the bits that the test expects to be 0.

For the leave request, the new test turns down two requests and lets the third through. Matched() must be 3, while the chip's own count for 0x85 is 1, because the first two never get past LosingDevice. The verdict must be success, with the chip out of ISP mode, the image in place and the protection set. I leave the number of attempts out of this test, because the neighbouring test for the refusing chip does not state it either.

The test for the chip that never leaves gets one more check, that the protect bits are set. The chip has to be in ISP mode for its flash to be written, so the protection most likely comes before the leave request, and a refused leave should not cost the flash its protection. In the write-disable test, Lost() is now a number, so its check compares with 1 and is at least as strict as before.

Some details need care. The matcher is now called for every transfer, also after the last loss, which is harmless because Instruction looks at the data only after the direction and the length have matched. The two protection tests move from UpdateEndTest to the new suite, since a parameterized test needs a fixture class and UpdateEndTest has none, so their full names change. What remains an assumption is that the update sends exactly 0x01, 0x7F on BF258C. If it does not, the assertion on Lost() fails at once, so the case cannot pass without having lost anything.

@@ -1,5 +1,6 @@
 // The one-button update where a step did not take: what it waits for,
-// what a retry starts over, and when it must not claim success.
+// what a retry starts over, how often it asks again for the closing steps,
+// and when it must not claim success.
 
 #include "sim/SampleFirmware.h"
 #include "testing/ForwardingDevice.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace orvane::sim {
 namespace {
@@ -21,24 +23,35 @@
   void ProcessMessages() override {}
 };
 
-// Loses the first transfer that matches on its way to the device.
+// Loses the first transfers that match on their way to the device, as many
+// as times says, and passes the later ones. The host sees status for each
+// lost one: a transport error, or a rejection with TransferStatus::Stalled.
 class LosingDevice final : public ForwardingDevice {
 public:
   using Match = std::function<bool(const SetupPacket &, const uint8_t *)>;
-  LosingDevice(VirtualDevice &inner, Match match) : ForwardingDevice(inner), match_(std::move(match)) {}
+  LosingDevice(VirtualDevice &inner, Match match, int times = 1, TransferStatus status = TransferStatus::Failed)
+      : ForwardingDevice(inner), match_(std::move(match)), times_(times), status_(status) {}
 
   TransferResult Control(const SetupPacket &setup, uint8_t *data) override {
-    if (!lost_ && match_(setup, data)) {
-      lost_ = true;
-      return {TransferStatus::Failed, 0};
+    if (match_(setup, data)) {
+      ++matched_;
+      if (lost_ < times_) {
+        ++lost_;
+        return {status_, 0};
+      }
     }
     return Inner().Control(setup, data);
   }
-  bool Lost() const { return lost_; }
+  int Lost() const { return lost_; }
+  // Every matching transfer the host sent, lost or passed on.
+  int Matched() const { return matched_; }
 
 private:
   Match match_;
-  bool lost_ = false;
+  int times_;
+  TransferStatus status_;
+  int lost_ = 0;
+  int matched_ = 0;
 };
 
 // A flash instruction of exactly these bytes.
@@ -47,6 +60,11 @@
     return setup.request == 0x80 && !setup.isIn() && setup.length == bytes.size() &&
            std::equal(bytes.begin(), bytes.end(), data);
   };
+}
+
+// Any transfer of this request code.
+LosingDevice::Match Request(uint8_t request) {
+  return [request](const SetupPacket &setup, const uint8_t *) { return setup.request == request; };
 }
 
 SimConfig PartConfig(const char *part) {
@@ -101,7 +119,7 @@
 
   const Verdict verdict = RunUpdate(update, image);
 
-  ASSERT_TRUE(bus.Lost());
+  ASSERT_EQ(bus.Lost(), 1);
   EXPECT_TRUE(verdict.success);
   EXPECT_EQ(verdict.attempts, 2);
   EXPECT_TRUE(update.FlashHoldsImage()) << "the flash holds the image and nothing else";
@@ -134,30 +152,54 @@
   EXPECT_TRUE(update.FlashHoldsImage());
 }
 
-TEST(UpdateEndTest, ProtectThatDidNotTakeIsWrittenAgain) {
-  SimulatedUpdate update(PartConfig("C22012"), kFullSpeedUs);
-  LosingDevice bus(update.Chip(), Instruction({0x01, 0xFF}));
+// A flash part and the status byte that protects the whole of it.
+struct ProtectCase {
+  const char *part;
+  uint8_t value;
+};
+
+// The protecting write at the end of the update, on a part of each family.
+class UpdateProtectTest : public ::testing::TestWithParam<ProtectCase> {
+protected:
+  static LosingDevice::Match ProtectingWrite() { return Instruction({0x01, GetParam().value}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFamily, UpdateProtectTest,
+                         ::testing::Values(ProtectCase{"C22012", 0xFF}, ProtectCase{"EF4012", 0xFF},
+                                           ProtectCase{"BF258C", 0x7F}),
+                         [](const ::testing::TestParamInfo<ProtectCase> &info) {
+                           return std::string(info.param.part);
+                         });
+
+TEST_P(UpdateProtectTest, ProtectThatDidNotTakeIsWrittenAgain) {
+  // With two lost, the third write is the last one the update would send.
+  for (const int losses : {1, 2}) {
+    SCOPED_TRACE(losses);
+    SimulatedUpdate update(PartConfig(GetParam().part), kFullSpeedUs);
+    LosingDevice bus(update.Chip(), ProtectingWrite(), losses);
+    ASSERT_TRUE(update.Connect(&bus));
+
+    const Verdict verdict = RunUpdate(update, Firmware(2048));
+
+    ASSERT_EQ(bus.Lost(), losses);
+    EXPECT_EQ(bus.Matched(), losses + 1);
+    EXPECT_TRUE(verdict.success);
+    EXPECT_EQ(verdict.attempts, 1) << "only the write is repeated, not the update";
+    EXPECT_EQ(update.Chip().Flash().Status() & kBlockProtectBits, kBlockProtectBits);
+    EXPECT_TRUE(update.FlashHoldsImage());
+  }
+}
+
+TEST_P(UpdateProtectTest, FlashThatWillNotTakeTheProtectionIsAFailure) {
+  SimulatedUpdate update(PartConfig(GetParam().part), kFullSpeedUs);
+  // Each of the three protecting writes lost on the way.
+  LosingDevice bus(update.Chip(), ProtectingWrite(), 3);
   ASSERT_TRUE(update.Connect(&bus));
 
   const Verdict verdict = RunUpdate(update, Firmware(2048));
 
-  ASSERT_TRUE(bus.Lost());
-  EXPECT_TRUE(verdict.success);
-  EXPECT_EQ(verdict.attempts, 1);
-  EXPECT_EQ(update.Chip().Flash().Status() & kBlockProtectBits, kBlockProtectBits);
-}
-
-TEST(UpdateEndTest, FlashThatWillNotTakeTheProtectionIsAFailure) {
-  SimulatedUpdate update(PartConfig("C22012"), kFullSpeedUs);
-  // Each of the three protecting writes lost on the way.
-  LosingDevice first(update.Chip(), Instruction({0x01, 0xFF}));
-  LosingDevice second(first, Instruction({0x01, 0xFF}));
-  LosingDevice third(second, Instruction({0x01, 0xFF}));
-  ASSERT_TRUE(update.Connect(&third));
-
-  const Verdict verdict = RunUpdate(update, Firmware(2048));
-
-  EXPECT_TRUE(first.Lost() && second.Lost() && third.Lost());
+  ASSERT_EQ(bus.Lost(), 3);
+  EXPECT_EQ(bus.Matched(), 3) << "there is no fourth write";
   EXPECT_FALSE(verdict.success) << "a verified image in an unprotected flash is not a finished update";
   EXPECT_TRUE(update.FlashHoldsImage());
   EXPECT_EQ(update.Chip().Flash().Status() & kBlockProtectBits, 0);
@@ -175,6 +217,23 @@
   EXPECT_EQ(update.Chip().TransferCount(0x85), 3u);
   EXPECT_TRUE(update.Chip().InIspMode());
   EXPECT_TRUE(update.FlashHoldsImage());
+  EXPECT_EQ(update.Chip().Flash().Status() & kBlockProtectBits, kBlockProtectBits);
+}
+
+TEST(UpdateEndTest, ChipThatLeavesIspModeAtTheThirdRequestIsASuccess) {
+  SimulatedUpdate update(PartConfig("C22012"), kFullSpeedUs);
+  LosingDevice bus(update.Chip(), Request(0x85), 2, TransferStatus::Stalled);
+  ASSERT_TRUE(update.Connect(&bus));
+
+  const Verdict verdict = RunUpdate(update, Firmware(2048));
+
+  ASSERT_EQ(bus.Lost(), 2);
+  EXPECT_EQ(bus.Matched(), 3);
+  EXPECT_EQ(update.Chip().TransferCount(0x85), 1u) << "the two turned down never reached the chip";
+  EXPECT_TRUE(verdict.success);
+  EXPECT_FALSE(update.Chip().InIspMode());
+  EXPECT_TRUE(update.FlashHoldsImage());
+  EXPECT_EQ(update.Chip().Flash().Status() & kBlockProtectBits, kBlockProtectBits);
 }
 
 } // namespace
